The end-to-end benchmark can print a good-looking figure for something it never measured. When the mosquitto broker does not start, e2e_mqtt_lost can still come out as 0. When the capture file cannot be read to its end, the unread reports count as lost. The loaded run prints its figure even if the spinning processes were not started, and a run in which a scanner sent nothing prints its figures as usual. Such figures should be left out, with the reason on stderr, and the benchmark should exit with a non-zero status. Figures that were measured should still be printed.

The benchmark's output is a set of name=value lines, and for the lost figures 0 is the best possible value. That makes a silent failure dangerous here, because a part that never worked tends to lose nothing. In the present code Run returns void and main always returns 0, so neither a script nor a person reading stdout can tell a perfect run from a broken one. Only a line on stderr hints at it, and not in every case.

The clearest case is publishing. Run calls broker.Start() and prints a message when it fails, but then carries on as if the broker were there. At the end e2e_mqtt_lost is reportsDropped plus dropped plus sent, minus the number of messages the subscriber holds. Without a broker nothing is acknowledged, so sent is 0, and the subscriber holds 0 messages. Only the two drop counters remain. If both are 0, because the publisher still has its messages queued, the line reads e2e_mqtt_lost=0, which is exactly what a flawless delivery prints.

The subscriber has the opposite problem. Connect() returns a bool that says whether the subscription was granted, and the present code ignores it. Suppose the broker runs, the publisher gets 5000 messages acknowledged and drops none, but the subscription was never granted. The figure is then 0 + 0 + 5000 - 0 = 5000 lost messages, although the broker took every one of them. With my change both situations set one flag, delivering, to false, and the figure is not printed at all.

The capture figure mixes up "not in the file" and "could not be read". When ReadCaptureFile fails, the present code prints the error and then still subtracts recorded.reports from sent. For example, with 12000 reports sent and a reading error after 11900 of them, it prints e2e_capture_lost=100, although nobody knows whether those 100 are in the file. Under the new lines the error still goes to stderr and the figure is left out. A file that reads cleanly and holds 11900 reports still gives 100, which is then a real loss.

For the loaded run, Spinners forks its processes and keeps only the pids that are greater than 0, so a failed fork leaves no trace. Run asks for two of them and never looks at how many it got. With both forks failing, e2e_lost_loaded would be the result of an unloaded run under the name of a loaded one. I let Spinners say how many processes it started, and Run stops before building anything else if that is fewer than it asked for. Returning there is safe, since the destructor still kills and reaps whichever one did start.

The last gap is the sending side. The count adds up sim.Stats(path).sent over all paths, and the lost figure is that sum minus the record rows. If no scanner sends anything, both are 0 and the lost figure is 0 again. If a single scanner stays silent, the sum hides it, and the run measures less traffic than it claims. I therefore count the scanners whose sent is above 0 and compare that count with kScanners, rather than only testing the sum for 0. When it falls short, none of that run's figures are printed, because each of them rests on that traffic.

I considered calling std::exit or returning from Run at the first failure. That would be shorter, but a broker that is not installed would then also cost the throughput, tap, store and capture figures, which do not depend on the broker's answer. Leaving out only the affected line keeps the rest useful. I also considered printing a marker such as -1, but a reader that compares numbers would take -1 as better than 0, so an absent line is the safer signal.

The store's figure needs no such guard. It is sent minus what the store committed, so a database that fails leaves committed behind and the figure grows. That is a bad number for a bad outcome and cannot be mistaken for success. The slow tap's figure likewise compares sent with the work the tap actually finished.

Run now returns whether everything it set out to measure was measured, and main combines the three answers into the exit status. The order of the operands matters: writing Run(...) && measured makes each later run happen even after an earlier one failed, whereas measured && Run(...) would skip it. In the two load runs a missing broker does not suppress the lost figure, since that figure counts sent against handled reports. It does make the run return false, because publishing was meant to ride along and did not.

When the broker is down, I also no longer call subscriber.Connect(), which could only wait for its timeout. The explicit Stop(10000) on the publisher moves inside the delivering branch together with the status and the wait for the subscriber. Without that call the publisher is probably stopped by its own destructor, which is already how the load runs end, since they return before reaching it.

Whatever starts this benchmark may now see exit status 1 where it used to see 0. That is intended, but a script that discards all output on a non-zero status would also lose the figures that are valid, so this still has to be checked wherever the benchmark is run. On a healthy run the same lines come out in the same order and with the same formulas, and the status stays 0.

A check of this should pin down a few things. With mosquitto unavailable, e2e_mqtt_lost is absent, e2e_lost and e2e_capture_lost are present, and the status is 1. With everything in place, all figures appear and the status is 0. A failed fork is harder to provoke, but a low process limit for the user should do it, and then e2e_lost_loaded is absent while e2e_lost_gui_stall is still printed.

@@ -15,6 +15,9 @@
 // the sending (e2e_lost_gui_stall). sensor_decodes_per_report counts the sensor decoder's runs
 // in the first run per report handled: the Sensors tab, the history and publishing all read
 // each report's sensor, which its analysis makes once.
+// A figure that could not be measured (no broker, an unreadable capture, a scanner that sent
+// nothing, no spinning processes) is left out rather than printed as a number that looks like
+// a result; the reason goes to stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -102,6 +105,8 @@
                 pids_.push_back(pid);
         }
     }
+    // How many processes were started; fewer than asked for when a fork failed.
+    int Started() const { return static_cast<int>(pids_.size()); }
     ~Spinners() {
         for (pid_t pid : pids_) {
             kill(pid, SIGKILL);
@@ -116,11 +121,19 @@
 enum class Load { kNone, kSpinners, kGuiStall };
 
 // One run of the whole path; with Load::kNone it prints every figure, otherwise only what the
-// load costs in lost reports, under `lostName`.
-void Run(QCoreApplication& app, Load load, const char* lostName) {
+// load costs in lost reports, under `lostName`. False when a part of the run did not work, so
+// that a figure is missing or was taken without everything that should ride along.
+bool Run(QCoreApplication& app, Load load, const char* lostName) {
+    constexpr int kSpinnerProcesses = 2;
     std::unique_ptr<Spinners> spinners;
-    if (load == Load::kSpinners)
-        spinners = std::make_unique<Spinners>(2);
+    if (load == Load::kSpinners) {
+        spinners = std::make_unique<Spinners>(kSpinnerProcesses);
+        if (spinners->Started() < kSpinnerProcesses) {
+            std::fprintf(stderr, "%s: only %d of %d spinning processes started\n", lostName,
+                         spinners->Started(), kSpinnerProcesses);
+            return false;
+        }
+    }
     quorrel::SystemClock clock;
     quorrel::SightingTable table;
     auto backend = std::make_unique<quorrel::SimBackend>();
@@ -144,10 +157,16 @@
     };
     quorrel::HistoryTap& historyTap = quorrel::AddHistoryTap(form.pipeline(), history);
     quorrel::testing::TestBroker broker(quorrel::testing::BrokerSetup{});
-    if (!broker.Start())
+    // Whether published messages can reach the subscriber; without that nothing is known
+    // about lost ones.
+    bool delivering = broker.Start();
+    if (!delivering)
         std::fprintf(stderr, "the broker did not start: %s\n", broker.error().c_str());
     quorrel::testing::TestSubscriber subscriber({broker.port(), "home/e2e/BTtoMQTT/#"});
-    subscriber.Connect();
+    if (delivering && !subscriber.Connect()) {
+        std::fprintf(stderr, "the subscriber got no subscription at the broker\n");
+        delivering = false;
+    }
     quorrel::PublishOptions publishing;
     publishing.broker = {false, "127.0.0.1", broker.port()};
     publishing.gateway = "e2e";
@@ -172,6 +191,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     // Reports already read when sending stopped are still handed over; then count.
+    int sending = 0;  // scanners that sent at least one report
     uint64_t sent = 0;
     uint64_t handled = 0;
     QTimer counter;
@@ -179,8 +199,12 @@
         if (form.pipeline().controller()->handOver().inbox().Waiting() > 0)
             return;  // still draining what a stall or a busy machine left waiting
         counter.stop();
-        for (const std::string& path : sim.Paths())
-            sent += sim.Stats(path).sent;
+        for (const std::string& path : sim.Paths()) {
+            const uint64_t sentByScanner = sim.Stats(path).sent;
+            sent += sentByScanner;
+            if (sentByScanner > 0)
+                ++sending;
+        }
         // Every scan report adds one record row while the receive filter is off.
         handled = form.session().records().size();
         app.quit();
@@ -188,11 +212,18 @@
     QTimer::singleShot(kSettleMs + kSendingMs + kDrainMs, [&] { counter.start(50); });
     app.exec();
 
+    // Every figure rests on the scanners' traffic: nothing sent would read as nothing lost.
+    if (sending < kScanners) {
+        std::fprintf(stderr, "%s: only %d of %d scanners sent reports\n", lostName, sending,
+                     kScanners);
+        return false;
+    }
+
     const long long lost = static_cast<long long>(sent) - static_cast<long long>(handled);
     if (load != Load::kNone) {
         std::printf("%s=%lld\n", lostName, lost);
         std::fflush(stdout);
-        return;
+        return delivering;
     }
 
     std::printf("e2e_reports_per_s=%.0f\n", static_cast<double>(handled) / seconds);
@@ -207,21 +238,28 @@
     std::printf(
         "e2e_store_lost=%lld\n",
         static_cast<long long>(sent) - static_cast<long long>(historyTap.store().committed()));
-    publishTap.publisher().Stop(10000);
-    quorrel::PublishStatus published = publishTap.publisher().Status();
-    subscriber.WaitFor([&](const auto& all) { return all.size() >= published.sent; }, 10000);
-    std::printf("e2e_mqtt_lost=%lld\n", static_cast<long long>(published.reportsDropped +
-                                                               published.dropped + published.sent) -
-                                            static_cast<long long>(subscriber.All().size()));
+    if (delivering) {
+        publishTap.publisher().Stop(10000);
+        quorrel::PublishStatus published = publishTap.publisher().Status();
+        subscriber.WaitFor([&](const auto& all) { return all.size() >= published.sent; }, 10000);
+        std::printf("e2e_mqtt_lost=%lld\n",
+                    static_cast<long long>(published.reportsDropped + published.dropped +
+                                           published.sent) -
+                        static_cast<long long>(subscriber.All().size()));
+    }
     captures.FlushSessionCapture();
     CountingSink recorded;
     quorrel::CaptureReadResult read =
         quorrel::ReadCaptureFile(captures.sessionCapturePath().toStdString(), recorded);
-    if (!read.ok)
+    // Reports after a reading error are unread, not lost.
+    if (read.ok) {
+        std::printf("e2e_capture_lost=%lld\n",
+                    static_cast<long long>(sent) - static_cast<long long>(recorded.reports));
+    } else {
         std::fprintf(stderr, "%s\n", read.error.c_str());
-    std::printf("e2e_capture_lost=%lld\n",
-                static_cast<long long>(sent) - static_cast<long long>(recorded.reports));
+    }
     std::fflush(stdout);
+    return delivering && read.ok;
 }
 
 }  // namespace
@@ -230,8 +268,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuorrelApplication app(argc, argv);
-    Run(app, Load::kNone, "e2e_lost");
-    Run(app, Load::kSpinners, "e2e_lost_loaded");
-    Run(app, Load::kGuiStall, "e2e_lost_gui_stall");
-    return 0;
+    // Each run is made whatever became of the ones before it.
+    bool measured = Run(app, Load::kNone, "e2e_lost");
+    measured = Run(app, Load::kSpinners, "e2e_lost_loaded") && measured;
+    measured = Run(app, Load::kGuiStall, "e2e_lost_gui_stall") && measured;
+    return measured ? 0 : 1;
 }
